A configuration saved from the file dialog under a new name that contains a dot, such as "bank 12.03", gets no .bin ending, so the Open dialog, which shows only *.bin files, does not list it. Such a new file should be saved with the .bin ending. Typing the same name in Open should then find it. Files that already exist under the exact name chosen must still be opened and overwritten as they are.

chooseFile takes the first entry of selectedFiles() and uses it unchanged, both as the returned name and as lastName. The only thing that supplies an ending is QFileDialog's default suffix, and Qt adds that only to a name with no dot in it. The open dialog sets such a suffix, and the save dialog probably sets the same one. A dated name like "bank 12.03" counts as already having a suffix, so it passes through bare. The open dialog's single name filter is "Pliki binarne (*.bin)", so the file just saved is missing from its list and can only be reached by typing its name.

I could add a second filter for all files to the open dialog, but then the user has to know to switch it, and the files still end up with inconsistent names. Correcting the name where it is chosen fixes the cause. It belongs in chooseFile rather than in saveFile, because saveFile is also called directly with a complete path, and those callers must get exactly the file they name. Doing it before setProperty also means that lastName holds the real file name, so the next dialog offers that name.

The correction must not redirect a choice of something that is already there. If the chosen path exists, it is kept, so an old "bank 12.03" without the ending is still overwritten or opened as itself. QFileInfo::exists() is false for a link whose target is missing, so I check isSymLink() as well and leave such links alone. An empty selection must stay empty, otherwise it would turn into ".bin". A name ending in a dot gets only "bin", to avoid a double dot, and an ending in capitals such as ".BIN" is accepted as it is.

Opening needs the matching rule, because otherwise typing the name used for saving would stop working. There the name with .bin is used only when that file exists. If neither exists, the typed name is kept, so the error still shows what the user typed. For example, choosing "/k/bank 12.03" in the save dialog, with no such file, gives "/k/bank 12.03" today and will give "/k/bank 12.03.bin". Choosing "/k/bank 12.03" in the open dialog afterwards gives the bare name today, which cannot be opened if only the .bin file is there; it will give "/k/bank 12.03.bin". "/k/bank.bin" comes out the same in both versions.

One visible consequence is that a new file can no longer be given another ending through the save dialog: a new "x.dat" becomes "x.dat.bin". If "x.dat.bin" already exists, it is the file that gets written, without the dialog having asked about that name. A test should drive both dialogs with a dotted name, check the file on disk and lastName, and cover an existing file without the ending, a trailing dot, and a name missing in both forms when opening.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,28 @@
 #endif
 }
 
+// The name ending in ".bin", whatever other dots it has.
+QString withBinSuffix(const QString& name) {
+    if (name.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive))
+        return name;
+    return name + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("bin")
+                                                   : QStringLiteral(".bin"));
+}
+
+// The file meant by a name chosen in `dialog`. The dialog adds its suffix only to a name
+// without a dot, so "bank 12.03" comes without one and the open dialog would not list it.
+// What exists under the very name chosen, a link to a missing file too, is taken as it is.
+QString meantFile(const QFileDialog& dialog, const QString& chosen) {
+    const QFileInfo info(chosen);
+    if (chosen.isEmpty() || info.exists() || info.isSymLink())
+        return chosen;
+    const QString suffixed = withBinSuffix(chosen);
+    // A file to open that is missing under both names is told of by the name chosen.
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen && !QFileInfo::exists(suffixed))
+        return chosen;
+    return suffixed;
+}
+
 // Shows a file dialog offering the name last chosen in it; empty when cancelled.
 QString chooseFile(QFileDialog& dialog) {
     const QString last = dialog.property("lastName").toString();
@@ -32,7 +55,7 @@
         dialog.selectFile(last);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    const QString chosen = dialog.selectedFiles().value(0);
+    const QString chosen = meantFile(dialog, dialog.selectedFiles().value(0));
     dialog.setProperty("lastName", chosen);
     return chosen;
 }
@@ -48,7 +71,8 @@
     FilOpenDlg = new QFileDialog(this);
     FilOpenDlg->setObjectName(QStringLiteral("FilOpenDlg"));
     FilOpenDlg->setAcceptMode(QFileDialog::AcceptOpen);
-    // A name of a missing file is accepted; loading it then says it cannot be opened.
+    // A name of a missing file is accepted; unless it is there with ".bin" added (see
+    // meantFile), loading it then says it cannot be opened.
     FilOpenDlg->setFileMode(QFileDialog::AnyFile);
     FilOpenDlg->setNameFilter(QStringLiteral("Pliki binarne (*.bin)"));
     FilOpenDlg->setDefaultSuffix(binary);
